The analysis benchmark times the full analysis against a plain approach that only counts triples, and against the literal loop. It has no figure for counting alone, so a change in the analysis time cannot be put down to counting or to filling the percentage tables. Report the speed, CPU time and peak memory of counting a file without percentage tables, with two counting threads and with one, in the same table for each file.

For each file, the program prints three rows: analysis, plain and literal. The analysis reads and counts the file and then brings its shares into the percentage tables, whereas the opening comment says that the plain approach counts triples only. The rows therefore compare two different amounts of work. If the analysis gets slower, nothing printed tells whether the counting or the filling of the tables is to blame.

The library already has an entry point for this. `CountOnly` gives the same exact counts as the analysis, makes no percentage table, and takes a `CountThreads` value that says how many threads count a large file. Measuring it as a contender needs no timing code inside the analysis. The alternative is to time phases within `CalcPercents`, but that would disturb the code being measured and could not give a peak memory for counting alone. A child process per contender gives that peak without extra work.

I want both thread settings. With two threads, the row sits beside the plain approach, which also counts with two. With one, it shows what a caller gets when every core already has its own work, and the CPU columns of the two rows show what the second thread costs. A small lambda, `counted`, takes the `CountThreads` value and runs the child, so the two measurements cannot drift apart. It uses three calls, like the analysis and the plain approach, because later calls probably find the counting space already made. The opening comment has to say that every contender except the literal loop takes the best of three.

`CountOnly` returns empty counts, with size 0, for a path that names no ordinary file. Timing that would print an absurdly high speed, so the child exits with status 1 in that case, and `InChild` then ends the program with its failure message. Exceptions from `CountOnly` are left alone, as they are for the other contenders. For a file small enough to be read whole, the thread setting probably makes no difference, so the two rows should then come out close; the default size is well above that as far as I can tell.

The ratios need a word of explanation. They are `m.seconds / fast.seconds` and the same for CPU time, and the comment describes them as how many times the analysis is faster. Suppose the analysis takes 100 ms of wall time on a file and counting with two threads takes 80 ms. Today only the 1.00x row of the analysis appears, beside plain and literal. With the new rows, `count x2` shows 0.80x, meaning that counting took less time than the analysis, and the comment should say how to read a figure below 1. The formula itself stays as it is, so the existing rows keep their meaning.

The output grows from three rows per file to five, with the new ones between plain and literal. Anything that reads the table by row position would notice, while reading it by contender name still works. Both names, `count x2` and `count x1`, fit the ten-character contender column. There is no result here for a unit test to pin down; a run with a small size should show five rows per file and exit normally.

@@ -1,9 +1,11 @@
 // Analysis throughput: the analysis against the plain approach (the whole file read, its triples
-// counted straight into private 32-bit tables by two threads, the tables added; triples only) and
-// against the literal loop (one float addition per table per byte), on the same files in the same
-// run. Each contender runs in a child process of its own, which gives its peak memory; the
-// analysis and the plain approach take the best of three calls in that process. Ratios are what
-// to compare across machines; the CPU times are the steadier on a shared one.
+// counted straight into private 32-bit tables by two threads, the tables added; triples only),
+// against counting alone (the exact counts of bytes, pairs and triples with no percentage tables,
+// by two threads and by one) and against the literal loop (one float addition per table per
+// byte), on the same files in the same run. Each contender runs in a child process of its own,
+// which gives its peak memory; all but the literal loop take the best of three calls in that
+// process. Ratios are what to compare across machines; the CPU times are the steadier on a
+// shared one.
 //   bench_analysis [MiB]   (default 256)
 
 #include <cstdio>
@@ -41,7 +43,20 @@
             ClearTables(*tables);
             CalcPercentsLiteral(*tables, path);
         });
-        // Each row's ratios: how many times the analysis is faster than that contender.
+        // Counting alone: what the analysis does before it comes to the percentage tables. Two
+        // threads compare with the plain approach; one is what a caller gets that has given
+        // every core a file of its own.
+        const auto counted = [path = path](CountThreads threads) {
+            return bench::InChild(3, [&] {
+                // Empty counts mean that the path names no ordinary file: nothing was measured.
+                if (CountOnly(path, {}, nullptr, {}, threads).size == 0) std::exit(1);
+            });
+        };
+        const bench::Measured countedByTwo = counted(CountThreads::kTwo);
+        const bench::Measured countedByOne = counted(CountThreads::kOne);
+        // Each row's ratios: how many times the analysis is faster than that contender. Below 1,
+        // the contender took less time than the analysis, as counting alone may: it does only a
+        // part of the work.
         const auto row = [&, name = name](const char* contender, const bench::Measured& m) {
             std::printf("%-13s %-10s %9.1f %9.1f %9.1f %9.1f %7.2fx %9.2fx\n", name, contender,
                         mb / m.seconds, m.seconds * 1e3, m.cpuSeconds * 1e3,
@@ -50,6 +65,8 @@
         };
         row("analysis", fast);
         row("plain", plain);
+        row("count x2", countedByTwo);
+        row("count x1", countedByOne);
         row("literal", literal);
     }
 }
